When a program built on our non-Windows menu model ends with menus it never destroyed, the only trace is a number, the live menu count. A number does not say which menus were left behind, so finding the code that forgot them is guesswork. Setting the environment variable ZELK_MENU_REPORT to something other than an empty string or 0 should make the program list its leftover menus on standard error at normal exit, with their items, nested submenus and creation order. Without the variable, and when no menu is left over, the report should print nothing.

The model knows which menus exist, because NewMenu puts every new handle into the set returned by LiveMenus. What leaves the model today is only a total. The headless editor subtracts two values of ZelkLiveMenuCount to get menusCreated, so a leak shows up there as a difference of one or two. That tells me a menu was forgotten, but not whether it was a context menu, a top-level menu or a copy made along the way.

The information that would answer the question is mostly in memory already. A ZelkMenu holds its items, and each Item holds its flags, its id, its text and its submenu. Two facts are missing. A menu does not remember which of CreateMenu and CreatePopupMenu made it, since both call NewMenu with no argument, and it does not remember when it was made. Both are cheap to record at creation, so I give ZelkMenu a serial and a createdAsPopup member, and NewMenu takes a bool that the two public functions fill in.

An environment variable is the right switch here. The public declarations mirror Win32 plus a few Zelk helpers, and a new function would have to be declared and then called by every host that wants the listing. A variable works on any program that links the model, with no change to its source, which is what I want when a test binary reports an unexpected count. I treat an unset variable, an empty value and "0" as off, so a script can disable the report without unsetting anything.

The report runs at exit because only then is a live menu certainly a leftover. In the middle of a run, a builder may legitimately hold menus that it is about to hand over or free. I considered warning on each creation and destruction instead, but that produces a long trace in which the reader has to match pairs by hand, while the set already holds the answer at the end.

The order of teardown needs care. LiveMenus probably returns a function-local static, which is destroyed during exit, so a handler that ran after that would read a dead set. Handlers and static destructors run in reverse order of registration. NewMenu therefore inserts the menu first, which forces the set to exist, and calls std::atexit afterwards. The handler then runs before the set is destroyed. Doing this only when created equals 1 registers it at most once per process.

The same ordering helps with menus owned by static objects. If such an object creates the first menu in its own constructor, its destructor is registered after my handler and so runs before it, and the menu is gone by the time the report looks. A static object that was finished before the first menu was made, and received its menus later, is destroyed after the handler. Its menus are still live at that moment and appear in the listing, which is accurate, although the owner might claim it was about to free them.

The set is ordered by pointer value, so walking it directly would print menus in an order that can change from run to run. ReportLiveMenus collects the menus without an owner into a vector and sorts them by serial. Owned submenus are not listed at the top level, because ReportMenu reaches them through the item that holds them. Without that filter a submenu would appear twice, once alone and once inside its parent.

The heading gives LiveMenus().size(), so it counts submenus as well as the menus at the top level. I prefer that to the number of roots, because the heading should agree with the live count that the tests already work with. If the two differed, the reader would have to work out which one to believe. When there are no roots the function returns before printing, so a clean run stays silent.

Suppose a program calls CreateMenu, then CreatePopupMenu, appends a separator to the popup, appends a grayed "&Copy\tCtrl+C" with id 1000 to the first menu, then appends the popup to it as "More", and exits. Under the present lines nothing is printed, and the live count is 2. With ZELK_MENU_REPORT=1 the new lines print "[menus] 2 still live at exit", then "menu #1, 2 items" indented by two spaces. Below that come the Copy item with "id 1000 grayed" and the item "More", each indented by four, and under "More" comes "popup menu #2, 1 item" with its "separator". With ZELK_MENU_REPORT=0 the output stays empty, as it is now.

Item text needs escaping. A menu string commonly contains a tab before the shortcut, and nothing stops it from containing a line break or a quote. Quoted turns a tab, a line feed and a carriage return into \t, \n and \r, and puts a backslash before a quote or a backslash, so that such an item still takes one line. I leave other characters alone, because accented text should remain readable in the listing.

Describe prints a separator as just that word, since its text and id carry no meaning. For other items it prints the quoted text, then the id when there is no submenu, then whichever of grayed, disabled and checked are set. An item with a submenu gets no id, because the nested line for that submenu follows directly and gives its serial. The serial is more useful than the address, since it is the same in every run of a program that creates its menus in the same order, and a breakpoint in NewMenu can then stop on that exact menu.

Normal exit is the boundary of the feature. A process that aborts, crashes or calls _exit does not run atexit handlers, so it prints no report. I accept that, because leftover menus are not the interesting fact about such a run. The variable is read once, when the first menu is created, so changing it after that has no effect.

Callers notice nothing unless they ask for the report. CreateMenu and CreatePopupMenu keep their signatures and still return a fresh handle that is in the live set. The additional cost per menu is two small members and a counter increment. The counter is a plain static, which is no weaker than the insertion into the shared set beside it, since that has no lock in NewMenu either.

A test should run a small child process, because the report appears only as the process ends. I would pin four cases: a leaked menu with a submenu and the variable set to 1, the same program with the variable unset, the same with it set to 0, and a program that destroys everything with the variable set to 1. The first should show the total, the nesting and the escaped tab, and the other three should leave standard error empty. A fifth case with two leaked top-level menus would pin the sort by serial.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
   };
   std::vector<Item> items;
   HMENU owner = nullptr;  // the menu holding this one as a popup
+  unsigned serial = 0;    // 1 for the first menu of the process, 2 for the next
+  bool createdAsPopup = false;
 };
 
 namespace {
@@ -25,6 +28,52 @@
 
 constexpr UINT kItemFlags = MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kInvalid = static_cast<UINT>(-1);
+
+// Asks for a list, at exit, of the menus never destroyed. Unset, empty or "0" is off.
+constexpr char kReportVariable[] = "ZELK_MENU_REPORT";
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tabs and line breaks are escaped, so that an item stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Describe(const Item& item) {
+  if ((item.flags & MF_SEPARATOR) != 0) return "separator";
+  std::string line = Quoted(item.text);
+  if (item.submenu == nullptr) line += " id " + std::to_string(item.id);
+  if ((item.flags & MF_GRAYED) != 0) line += " grayed";
+  if ((item.flags & MF_DISABLED) != 0) line += " disabled";
+  if ((item.flags & MF_CHECKED) != 0) line += " checked";
+  return line;
+}
 
 // Handles are checked against it, so a stale or foreign one is refused.
 std::set<HMENU>& LiveMenus() {
@@ -34,9 +83,38 @@
 
 bool IsLive(HMENU menu) { return menu != nullptr && LiveMenus().count(menu) != 0; }
 
-HMENU NewMenu() {
+void ReportMenu(const ZelkMenu& menu, int indent) {
+  const std::size_t count = menu.items.size();
+  std::fprintf(stderr, "%*s%s #%u, %zu %s\n", indent, "",
+               menu.createdAsPopup ? "popup menu" : "menu", menu.serial, count,
+               count == 1 ? "item" : "items");
+  for (const Item& item : menu.items) {
+    std::fprintf(stderr, "%*s%s\n", indent + 2, "", Describe(item).c_str());
+    if (item.submenu != nullptr) ReportMenu(*item.submenu, indent + 4);
+  }
+}
+
+// Runs at exit. Submenus count in the total but are listed under their owners.
+void ReportLiveMenus() {
+  std::vector<HMENU> roots;
+  for (HMENU menu : LiveMenus())
+    if (menu->owner == nullptr) roots.push_back(menu);
+  if (roots.empty()) return;
+  // The set is in order of address, which differs from run to run.
+  std::sort(roots.begin(), roots.end(),
+            [](HMENU a, HMENU b) { return a->serial < b->serial; });
+  std::fprintf(stderr, "[menus] %zu still live at exit\n", LiveMenus().size());
+  for (HMENU root : roots) ReportMenu(*root, 2);
+}
+
+HMENU NewMenu(bool popup) {
+  static unsigned created = 0;
   HMENU menu = new ZelkMenu;
+  menu->serial = ++created;
+  menu->createdAsPopup = popup;
   LiveMenus().insert(menu);
+  // Registered once the set exists, so that the report runs before the set is destroyed.
+  if (created == 1 && ReportWanted()) std::atexit(ReportLiveMenus);
   return menu;
 }
 
@@ -85,9 +163,9 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return NewMenu(); }
-
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreateMenu() { return NewMenu(false); }
+
+HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
   if (!IsLive(menu) || (flags & ~kItemFlags) != 0) return 0;
